Some UPT leaf tests do not set up the record layouts that they claim. The case "leaf_start inside a record" starts a record exactly at leaf_start. The case "records of 255 bytes" contains no data record that long. In LeavesAlignedByAddressWhateverTheRecordLengths the whole image fits in one record for the lengths 250, 254 and 255, so no leaf crosses a record boundary there. A reader that mishandled these layouts could still pass. Make these cases exercise what their names and comments say, and keep the layouts that they cover today.

These tests are about how leaf data is cut into Intel HEX records, so each case is worth only as much as the layout it really produces. I work the layouts out from the byte counts, and three of them do not match their descriptions. The reader is not at fault here. The test inputs are, and they can hide a fault in the reader.

The first is "leaf_start inside a record". upt_file writes the header with one call of w.data and the leaves with a second call that starts at leaf_start. The second call begins a record of its own, so with leaf_start 0x24 the leaf sits at the very start of the record at 0x24. What the case really tests is a four-byte gap after the header, which ends at 0x1F. A reader that could begin only at the first byte of a record would pass it.

The second is "records of 255 bytes". The three small leaves take 12, 16 and 12 bytes, 40 in all, so the requested length of 255 yields one 32-byte record for the header and one 40-byte record for the leaves. The third is the alignment test. Its twelve leaves take 172 bytes with their fields and padding, and the header brings the image to 204 bytes. For the lengths 250, 254 and 255 that is one single record, so the comment that the second record begins at 254 is false: there is no second record. Only the lengths 16 and 13 cut the image at all.

For the first case I let upt_file take optional bytes that lie directly ahead of leaf_start in the same run of data. With four filler bytes and leaf_start 0x24, the run begins at 0x20 and its 16 bytes form one record, with the leaf at offset 4. If the reader wrongly started at the beginning of that record, it would take the filler as the address and 0x00010100 as the size, which is far above the 4068 bytes a leaf may have. The parameter defaults to empty, so the other calls of upt_file still produce the same text. A separate writer in the test would also work, but it would repeat the header construction that the helper already does.

For the 255-byte case I put a leaf with a 600-byte value ahead of the three small ones. That makes 648 bytes of leaves, cut after 255 and after 510 bytes, and both cuts fall inside the long value. Having the small leaves follow matters: the long value is one repeated byte, so a byte lost or doubled at a cut would be hard to spot in the value itself, but it would shift the fields of every later leaf.

In the alignment test, the size formula repeats after nine leaves, and one such round takes 132 bytes. Six rounds, 54 leaves, give 792 bytes, or 824 with the header, which exceeds three records of 255 bytes. With 254-byte records the later ones now begin at 254, 508 and 762. The first cut falls inside a size field, the second inside a value and the third inside an address, so one length covers three kinds of field. Shorter record lengths would also produce cuts, but they would give up the long records that this test is there for.

More than sixteen leaves means that the upper half of a value byte names the leaf only modulo 16, so that comment has to change. Leaf addresses still differ for every leaf, and leaves sixteen apart have different sizes, so a mix-up remains visible. The lower half never exceeds 8, so no value byte can equal the padding byte 0xEE.

The defect is easy to miss because nothing ties the amount of data to the record length. I therefore assert in the loop that the image is longer than three records of the current length, so a later cut in the number of leaves fails loudly. The two old layouts in the table are still useful, so I keep them with their expectations under names that describe them. What the new cases expect follows from the documented rule that fields are aligned by address, and the 13-byte records already depend on that rule.

@@ -216,12 +216,16 @@
 }
 
 // Builds a UPT file: full header at 0, leaf bytes from leaf_start, in records
-// of record_length, then an end-of-file record.
-std::string upt_file(uint32_t leaf_count, uint32_t leaf_start, const bytes& leaves, size_t record_length = 16) {
+// of record_length, then an end-of-file record. The leaves start a record of
+// their own at leaf_start, unless before holds bytes: those lie directly ahead
+// of leaf_start in the same run of data, so the run's first record begins with
+// them.
+std::string upt_file(uint32_t leaf_count, uint32_t leaf_start, const bytes& leaves, size_t record_length = 16,
+                     const bytes& before = {}) {
     hex_image::writer w;
     w.record_length = record_length;
     w.data(0, hex_image::upt_full_header(BOARD, leaf_count, leaf_start, FW_INFO, EXT_INFO));
-    w.data(leaf_start, leaves);
+    w.data(leaf_start - static_cast<uint32_t>(before.size()), cat({before, leaves}));
     w.end_of_file();
     return w.text;
 }
@@ -265,9 +269,21 @@
         {"leaf count 0 reads nothing", upt_file(0, 0x20, three), 0, {}},
         {"size 3 is followed by one skipped byte", upt_file(2, 0x20, unaligned), 0,
          {{0x00040400, {0xA1, 0xA2, 0xA3}}, {0x00050500, {0xB1}}}},
-        {"leaf_start inside a record", upt_file(1, 0x24, upt_leaf(0x00010100, {7, 7})), 0,
+        {"leaf_start after a gap in the data", upt_file(1, 0x24, upt_leaf(0x00010100, {7, 7})), 0,
          {{0x00010100, {7, 7}}}},
-        {"records of 255 bytes", upt_file(3, 0x20, three, 255), 0,
+        // One record of 16 bytes at 0x20, whose first four bytes belong to no leaf.
+        {"leaf_start inside a record",
+         upt_file(1, 0x24, upt_leaf(0x00010100, {7, 7}), 16, hex_image::repeat(0xEE, 4)), 0,
+         {{0x00010100, {7, 7}}}},
+        // 648 bytes of leaves, cut after 255 and 510 bytes, both times inside the long value. The
+        // small leaves behind it would shift if a byte were lost or doubled at a cut.
+        {"records of 255 bytes",
+         upt_file(4, 0x20, cat({upt_leaf(0x00080800, hex_image::repeat(0x3D, 600)), three}), 255), 0,
+         {{0x00080800, hex_image::repeat(0x3D, 600)},
+          {0x00010100, {1, 2, 3}},
+          {0x00020200, {4, 5, 6, 7, 8}},
+          {0x00030300, {9}}}},
+        {"header in one record, leaves in another", upt_file(3, 0x20, three, 255), 0,
          {{0x00010100, {1, 2, 3}}, {0x00020200, {4, 5, 6, 7, 8}}, {0x00030300, {9}}}},
         {"values straddle records of 4 bytes", upt_file(3, 0x20, three, 4), 0,
          {{0x00010100, {1, 2, 3}}, {0x00020200, {4, 5, 6, 7, 8}}, {0x00030300, {9}}}},
@@ -327,8 +343,11 @@
 TEST(UptFile, LeavesAlignedByAddressWhateverTheRecordLengths) {
     bytes leaves;
     std::vector<seen_leaf> expected;
-    for (uint32_t i = 0; i < 12; ++i) {
-        // Gives the sizes 1, 6, 2, 7, 3, 8, 4, 9, 5 and then 1, 6, 2, so that every amount of
+    // Nine leaves take 132 bytes with their fields and padding. Six such rounds and the header make
+    // 824 bytes, more than three records of 255.
+    const uint32_t leaf_count = 54;
+    for (uint32_t i = 0; i < leaf_count; ++i) {
+        // Gives the sizes 1, 6, 2, 7, 3, 8, 4, 9, 5 in every round, so that every amount of
         // padding from 0 to 3 bytes occurs.
         const uint32_t size = 1 + (i * 5) % 9;
         const bytes address = hex_image::words({0x00010000u + i}, hex_image::word_order::little);
@@ -336,8 +355,8 @@
         leaves.insert(leaves.end(), address.begin(), address.end());
         leaves.insert(leaves.end(), length.begin(), length.end());
         bytes value;
-        // The upper half of each byte names the leaf and the lower half the position, so bytes
-        // taken from the wrong place are recognisable.
+        // The upper half of each byte names the leaf, modulo 16, and the lower half the position,
+        // so bytes taken from the wrong place are recognisable.
         for (uint32_t k = 0; k < size; ++k) value.push_back(static_cast<uint8_t>(i * 16 + k));
         leaves.insert(leaves.end(), value.begin(), value.end());
         while (leaves.size() % 4 != 0) leaves.push_back(0xEE);
@@ -345,14 +364,17 @@
         // as data.
         expected.push_back({0x00010000u + i, value});
     }
+    // With 254-byte records the later ones begin at 254, 508 and 762: inside a size, inside a value
+    // and inside an address.
     for (size_t record_length : {16, 13, 250, 254, 255}) {
         SCOPED_TRACE(record_length);
         hex_image::writer w;
         w.record_length = record_length;
-        // Header and leaves form one block, so records do not start afresh at 0x20. With 254-byte
-        // records the second begins at 254, which is not a multiple of 4.
-        bytes all = hex_image::upt_full_header(BOARD, 12, 0x20, FW_INFO, EXT_INFO);
+        // Header and leaves form one block, so records do not start afresh at 0x20.
+        bytes all = hex_image::upt_full_header(BOARD, leaf_count, 0x20, FW_INFO, EXT_INFO);
         all.insert(all.end(), leaves.begin(), leaves.end());
+        // An image that fits in one record would show nothing about leaves cut by a record's end.
+        ASSERT_GT(all.size(), 3 * record_length);
         w.data(0, all);
         w.end_of_file();
         opened o;
